The away-player tests always break the second player's connection after one move each, so the remaining player is the one to move. A player who drops out while he himself is on the move is not covered, and the case data holds no later move for him to play. For Go, Chinese chess, chess and draughts, we want it checked that such a player loses by one claim when the wait runs out. We also want it checked that, if he is back in time, he can play his move from the new program and the game continues without a claim.

The fixture method playThenDrop pairs demo and u1002, plays c.moves[0] by the first mover and c.moves[1] by the second, and then calls drop() on the second's program. Both moves are fixed in one condition, so the position at the break is the same in each game: two moves are on the board and the remaining player is to move. Whatever a test does after that call, it starts from this one position.

That is only half of the situation the room has to handle. The other half is a player whose connection breaks while he is thinking about his own move. Then the absent side's game clock should be the one that runs beside the room's countdown, and the program that waits has no move of its own to make. If the countdown or the claim depended on whose turn it is, a set of cases that always leaves the first mover on the move could not show it.

The return has a similar gap. AwayCase carries three moves, which its comment describes as first, second and first again. The third belongs to the player who never left, so the data has no move for the returned player. Whether a move entered in his new program reaches the opponent is a separate question from whether he receives moves, because his traffic now goes out over a new connection.

I therefore let playThenDrop take the number of moves to play before the break and add a fourth move to each case. The loop gives even indices to p.first and odd indices to p.second, which is the order the table already follows. The default of 2 gives the same two moves as before, so a call without an argument still reaches the same position.

Chess shows the difference. Today playThenDrop plays e2 to e4 and e7 to e5 and then drops the second, so two moves are made, White is to move, and g1 to f3 is left over. With playThenDrop(3), g1 to f3 is also played before the break, so three moves are made and the absent second is to move. What remains is b8 to c6, his own move for after the return. With no argument the result is still two moves and White to move.

Another way would be to let the first mover lose his connection after two moves, since he is then on the move as well. I decide against it because the lost field holds the result of the second's loss, for example RT+ or WT+. Dropping the other side would need a second set of result codes, and nothing in the table says what they are. With three moves the same player is absent, so the same expected result applies.

A separate parameter for the turn would also work, but it would double the instances of every test in the suite, including those whose position should stay as it is. A count on the helper is smaller, and each test says at its call how far the game has gone. The count must stay within the four moves of the table. With 4 it would be the first mover's turn again, so 3 is the only new value I need.

The added moves have to be legal in the position after three moves. In Go, the point 6, 2 is still empty. In Chinese chess, the horse from 1, 0 to 2, 2 mirrors the second player's earlier horse move. In chess, b8 to c6 is an ordinary knight move. In draughts, 18 to 23 has vacated square 18, so 12 to 18 is free. The white man on 28 cannot be captured from 23, because square 32 behind it is still occupied, so no capture is compulsory.

The first new test covers the wait running out. It advances the remaining program to one second before the end of kAwayWaitMs and expects no claim, then advances two seconds more and expects the game to be over with exactly one claim. It checks the result where the case names one, expects the countdown to disappear, and expects the move count to stay at 3. An early claim, a missing claim and a repeated claim would each fail it.

The second new test brings u1002 back after 60000 ms. It first waits until the new program is playing with three moves on the board, compares both boards, and expects the countdown to be gone. Then the returned player plays c.moves[3] through move, which succeeds only once both programs show the additional move. Both must then show exactly 4 moves and equal boards, so a move that is lost or counted twice is caught.

After that reply I advance both programs by another full wait and expect no claim and a game still in progress. This guards against a countdown that is hidden on the return but still running. The three chess-type games have a base of 600 seconds, which is well above one wait, so the first mover's clock should not end the game in that time. For Go I assume its base of 10 means minutes, which gives the same room.

The comment above AwayCase says the connection breaks after one move each, which is no longer true for every test, so it has to name both positions. The comment on moves should describe the alternating order instead of listing three entries. I leave bringing the window to the front out of the new return test, because that probably does not depend on whose turn it is. The new tests use fixture functions that already exist, so no other file has to change.

@@ -19,14 +19,15 @@
 QJsonObject draughtsMove(int from, int to) { return {{"squares", QJsonArray{from, to}}}; }
 
 // The games differ in their data only. The first mover proposes; the
-// second loses his connection after one move each.
+// second loses his connection after one move each, when the first is to
+// move, or after the first's next move, when he is to move himself.
 struct AwayCase {
     const char* name;
     int game;
     QString conditions;
     QJsonObject rule;
     const char* countdown;  // the room's disconnection countdown
-    QJsonObject moves[3];   // first, second, first again
+    QJsonObject moves[4];   // first and second in turn
     const char* lost;       // the result of the absent second's loss; empty: the room shows none
     bool toFront;           // the room brings its program to the front on the return
 };
@@ -37,7 +38,8 @@
      kGoConditions,
      goRule(),
      "ShpLabel_DisCont",
-     {QJsonObject{{"x", 2}, {"y", 2}}, QJsonObject{{"x", 6}, {"y", 6}}, QJsonObject{{"x", 2}, {"y", 6}}},
+     {QJsonObject{{"x", 2}, {"y", 2}}, QJsonObject{{"x", 6}, {"y", 6}}, QJsonObject{{"x", 2}, {"y", 6}},
+      QJsonObject{{"x", 6}, {"y", 2}}},
      "",
      true},
     {"ChineseChess",
@@ -45,7 +47,7 @@
      kCChessConditions,
      rule(600, 0),
      "ShpLabel_DisCont",
-     {fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2), fromTo(1, 9, 2, 7)},
+     {fromTo(7, 7, 4, 7), fromTo(7, 0, 6, 2), fromTo(1, 9, 2, 7), fromTo(1, 0, 2, 2)},
      "RT+",
      true},
     {"Chess",
@@ -53,7 +55,7 @@
      kChessConditions,
      rule(600, 0),
      "ShpLabel_DisCont",
-     {squares("e2", "e4"), squares("e7", "e5"), squares("g1", "f3")},
+     {squares("e2", "e4"), squares("e7", "e5"), squares("g1", "f3"), squares("b8", "c6")},
      "WT+",
      true},
     {"Draughts",
@@ -61,22 +63,23 @@
      kDraughtsConditions,
      rule(600, 0),
      "SpTm_DisCnt",
-     {draughtsMove(31, 26), draughtsMove(18, 23), draughtsMove(33, 28)},
+     {draughtsMove(31, 26), draughtsMove(18, 23), draughtsMove(33, 28), draughtsMove(12, 18)},
      "",
      false},
 };
 
 class AwayPlayerProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<AwayCase> {
 protected:
-    // demo and u1002 paired, one move each, then the second's connection
-    // breaks off: the first shows the countdown. An empty pairing when a step failed.
-    Pairing playThenDrop() {
+    // demo and u1002 paired, the first count moves of the case played in
+    // turn, then the second's connection breaks off: the first shows the
+    // countdown. An empty pairing when a step failed.
+    Pairing playThenDrop(int count = 2) {
         const AwayCase& c = GetParam();
         const Pairing p = openPaired(c.game, c.conditions, c.rule);
         if (!p.first) return {};
-        if (!move(*p.first, p.room, c.moves[0], {p.first, p.second}) ||
-            !move(*p.second, p.room, c.moves[1], {p.first, p.second}) || !p.second->drop())
-            return {};
+        for (int i = 0; i < count; ++i)
+            if (!move(i % 2 == 0 ? *p.first : *p.second, p.room, c.moves[i], {p.first, p.second})) return {};
+        if (!p.second->drop()) return {};
         if (!countdownShown(*p.first, p.room, true)) {
             ADD_FAILURE() << "no countdown: " << compact(p.first->controls(p.room)).toStdString();
             return {};
@@ -143,6 +146,48 @@
     EXPECT_TRUE(p.first->room(p.room).value("inGame").toBool());
 }
 
+// After three moves the absent player is the one to move: the wait ends the
+// same way as when the remaining player is.
+TEST_P(AwayPlayerProgramsTest, AnAbsentPlayerToMoveLosesWhenTheWaitRunsOut) {
+    const Pairing p = playThenDrop(3);
+    ASSERT_TRUE(p.first);
+    ASSERT_TRUE(advanceAll({p.first}, kAwayWaitMs - 1000));
+    EXPECT_EQ(claims(), 0) << "claimed before the wait was over";
+    ASSERT_TRUE(advanceAll({p.first}, 2000));
+    ASSERT_TRUE(allOver(p.room, {p.first}));
+    EXPECT_EQ(claims(), 1);
+    if (*GetParam().lost) {
+        EXPECT_EQ(p.first->room(p.room).value("result").toString(), GetParam().lost);
+    }
+    EXPECT_TRUE(countdownShown(*p.first, p.room, false));
+    EXPECT_EQ(p.first->room(p.room).value("moves").toInt(), 3);
+}
+
+// The player who was to move comes back and plays his move in the new program.
+TEST_P(AwayPlayerProgramsTest, APlayerBackWithTheMovePlaysItInTheNewProgram) {
+    const AwayCase& c = GetParam();
+    const Pairing p = playThenDrop(3);
+    ASSERT_TRUE(p.first);
+    ASSERT_TRUE(advanceAll({p.first}, 60000));
+
+    Program* back = open("u1002", c.game);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->roomHas(p.room, [](const QJsonObject& r) {
+        return r.value("playing").toBool() && r.value("moves").toInt() == 3;
+    })) << compact(back->room(p.room)).toStdString();
+    EXPECT_EQ(back->room(p.room).value("board"), p.first->room(p.room).value("board"));
+    EXPECT_TRUE(countdownShown(*p.first, p.room, false));
+
+    ASSERT_TRUE(move(*back, p.room, c.moves[3], {p.first, back}));
+    EXPECT_EQ(p.first->room(p.room).value("moves").toInt(), 4);
+    EXPECT_EQ(back->room(p.room).value("moves").toInt(), 4);
+    EXPECT_EQ(back->room(p.room).value("board"), p.first->room(p.room).value("board"));
+    // The countdown does not run on unseen.
+    ASSERT_TRUE(advanceAll({p.first, back}, kAwayWaitMs));
+    EXPECT_EQ(claims(), 0);
+    EXPECT_TRUE(p.first->room(p.room).value("inGame").toBool());
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, AwayPlayerProgramsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
